Creating a send job slows down needlessly as a template gains text blocks, attachments and pictures. Each text block searches the complete HTML and plain text for its tag, even when the mail does not use that block. Attachment rows query the file system even when the answer is not needed, which can be slow on network paths. The inline file list is also sorted and deduplicated twice.

Make job creation avoid this repeated work. The job's content, attachments, inline files and errors must stay as they are. PathHasMacro need only be asked for rows that are not inline.

The work in question sits between the mailing window's send action and the finished job, and it runs on the main thread. Three parts of it cost more than their results justify: expanding the text blocks, walking the attachment rows, and building the inline file list. I want to make those cheaper without changing what ends up in the job.

The text blocks are the clearest case. ExpandTextBlocks loops over the template's rows, and for each row it calls contains with the row's tag on AContent.Html and again on AContent.Text, ignoring letter case. A block that the mail does not mention therefore costs two complete searches that find nothing. A block that is used costs one search in contains and a second one inside replace. The cost is roughly the number of blocks times the length of both texts, although a mail probably uses only a few of its blocks.

Every tag built by TextBlockTag begins with TextBlockStart, so a tag can only match where "[TEXTBLOCK:" begins. If I record those positions once per text, asking whether a row's tag occurs becomes one short comparison per recorded position. I put this into a small helper in the anonymous namespace, TTextBlockTarget, which refers to one text and keeps the start positions. The class in the header stays untouched.

The tempting alternative is a single pass that looks each tag up in a map of descriptions. I reject it because it changes results. Today the rows are applied one after another, so when an inserted block contains the tag of a later row, that later row replaces it. A single pass would leave the inner tag standing, or it would need recursion with rules of its own. Two rows with the same description would also need a decision. Keeping the row order and making each row's check cheap avoids both questions.

The helper must therefore collect its positions again after a replacement. I rescan from the beginning of the text and not from the first replaced position, because inserted text can join the characters in front of it into a new "[TEXTBLOCK:". The replacement walks the whole text anyway, so one more scan per block that is actually used is acceptable. Unused blocks no longer trigger any scan.

Take the HTML "<p>Hi</p>[textblock:footer]", a plain text without tags, and rows named Header, Footer and Legal in that order. The present lines search both texts for "[TEXTBLOCK:Header]", find and replace the Footer tag, and then search both texts for "[TEXTBLOCK:Legal]". With the helper, the HTML has one recorded start at position 9. Header is compared there and fails, Footer matches and is replaced, and the rescan finds nothing. The loop then ends before it looks at Legal, and the resulting HTML is the same.

If Footer's converted HTML itself holds "[TEXTBLOCK:Legal]", the rescan records that new start and the loop continues, so Legal is still expanded as it is today. A tag whose description has no row simply stays in the text. In that case the loop runs through all rows, but each row costs only a comparison at the remaining start. The early return before the database query also keeps its meaning: without a start in either text, no rows are loaded.

AddAttachements has a different kind of waste. For each row it calls FPathHasMacro, HasWildcards and QFileInfo::isFile before it knows whether the row is inline. The inline branch uses only the presence of the file, never dynamic or mustExist. For the other rows, presence matters in two places: a required fixed path must exist, and macros are switched on for a fixed path only when the file is there.

So for a path with a macro or wildcards the presence is never decisive, because the required check is skipped and `dynamic || present` is already true. For an optional fixed file whose usemacros is not 2, nothing reads it either. Asking the file system in those cases is wasted, and on a network share that is slow or offline the question can take long. I move mustExist and dynamic below the inline branch and compute present only when the path is fixed and the row is either required or uses macros.

As an example, consider an optional row with the path "/srv/forms/offer_%CUSTNO%.pdf" and usemacros 2, assuming PathHasMacro recognises the macro. Today isFile is asked for that literal name and answers false, and UseMacros still becomes true because dynamic is true. Under the new condition isFile is not called and UseMacros is true in the same way. A required fixed file that is missing still raises through RaiseFileNotFound, and an optional fixed macro file that is missing still gets UseMacros false.

The one visible difference is that the PathHasMacro callback is no longer invoked for inline rows. It answers a question about a path, so a caller should lose nothing by that. The comment in the constructor says that the callback is used for every attachment row, and that would become false, so it has to change as well. The check for an empty callback remains.

FillJob lowers the two fixed file names again for each file it lists, then sorts and deduplicates the list. AddAttachements appends the inline attachments and does both again on the same list. CreateSendJob calls the two directly after each other, and nothing in between reads the list. I lower the fixed names once before the loop and leave the sorting to AddAttachements alone, whose comment then has to explain that it orders the complete list. I keep toLower rather than a case-insensitive compare, so the rule for recognising the body files is exactly the same.

The existing tests of the builder should pass as they are, since contents and errors do not change. Worth pinning down are a block whose content names a later block, a tag in mixed letter case, a tag without a row, and a block used in both texts. For attachments I would check a required missing file, an optional missing macro file and a wildcard path. For the inline list I would check that folder pictures and inline attachments arrive sorted together without duplicates. I would not assert timings, because they depend on the machine.

@@ -88,14 +88,56 @@
     return rows;
 }
 
+// One text of the mail while its text blocks are expanded. It remembers where a "[TEXTBLOCK:"
+// begins, so that the tag of a block is compared at these places only and a block the mail does not
+// use costs no search through the whole text.
+class TTextBlockTarget {
+public:
+    // AText must outlive the object and may be changed through Replace only.
+    explicit TTextBlockTarget(QString& AText) : FText(AText) { FindStarts(); }
+
+    bool HasTags() const { return !FStarts.isEmpty(); }
+
+    // Whether ATag, which begins with TextBlockStart, occurs in the text (letter case ignored).
+    bool Contains(const QString& ATag) const {
+        const QStringView text(FText);
+        for (const qsizetype start : FStarts) {
+            if (text.mid(start).startsWith(ATag, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    // Replaces every occurrence of ATag, in any letter case.
+    void Replace(const QString& ATag, const QString& AValue) {
+        FText.replace(ATag, AValue, Qt::CaseInsensitive);
+        // AValue may bring tags of later blocks, also together with the characters before it, so
+        // the whole text is looked through again.
+        FindStarts();
+    }
+
+private:
+    void FindStarts() {
+        FStarts.clear();
+        qsizetype pos = FText.indexOf(TextBlockStart, 0, Qt::CaseInsensitive);
+        while (pos >= 0) {
+            FStarts.append(pos);
+            pos = FText.indexOf(TextBlockStart, pos + TextBlockStart.size(), Qt::CaseInsensitive);
+        }
+    }
+
+    QString& FText;
+    QList<qsizetype> FStarts;
+};
+
 } // namespace
 
 TSendJobBuilder::TSendJobBuilder(TdmPluginEmailMarketingMain& ADataModule, TPathHasMacro APathHasMacro,
                                  TCollectUsedMacros ACollectUsedMacros)
     : FDataModule(ADataModule), FPathHasMacro(std::move(APathHasMacro)),
       FCollectUsedMacros(std::move(ACollectUsedMacros)), FLang(QStringLiteral("SendJobBuilder")) {
-    // Both callbacks are called without a check later (FPathHasMacro for every attachment row,
-    // FCollectUsedMacros for every created job), so an empty one is refused here.
+    // Both callbacks are called without a check later (FPathHasMacro for every attachment row that
+    // is not inline, FCollectUsedMacros for every created job), so an empty one is refused here.
     if (!FPathHasMacro || !FCollectUsedMacros)
         throw hostapi::EQVAssertion(
             QStringLiteral("TSendJobBuilder needs PathHasMacro and CollectUsedMacros"), __FILE__, __LINE__);
@@ -240,16 +282,15 @@
     // ignoring case) is a picture of the body or of a text block. This works because
     // BuildMailContent has already written all of them.
     inlineFiles.clear();
+    const QString textBodyName = hostapi::RichTextConverter::TextBodyFileName.toLower();
+    const QString indexHtmlName = hostapi::RichTextConverter::IndexHtmlFileName.toLower();
     for (const QString& file : hostapi::ListFiles(AFolder, QStringLiteral("*.*"))) {
         const QString name = QFileInfo(file).fileName().toLower();
-        if (name != hostapi::RichTextConverter::TextBodyFileName.toLower() &&
-            name != hostapi::RichTextConverter::IndexHtmlFileName.toLower())
+        if (name != textBodyName && name != indexHtmlName)
             inlineFiles.append(file);
     }
-    // Sorted so removeDuplicates works on a stable order; AddAttachements appends more and repeats
-    // this.
-    inlineFiles.sort();
-    inlineFiles.removeDuplicates();
+    // Left unsorted: AddAttachements, which runs next, appends the inline attachments and then
+    // sorts and deduplicates the complete list once.
 }
 
 void TSendJobBuilder::AddAttachements(TBaseEmailSender& AJob, const TSendJobTemplate& ATemplate,
@@ -267,16 +308,10 @@
         if (path.startsWith(appMarker))
             path = WithSeparator(ApplicationFolder()) + path.mid(appMarker.size());
         const QString fileName = value("filename").toString();
-        // fileoptions 0 marks a required file; any other value an optional one.
-        const bool mustExist = value("fileoptions").toInt() == 0;
-        // A path with a macro or wildcards is resolved per recipient later, so it is not checked
-        // for existence here.
-        const bool dynamic = FPathHasMacro(path) || HasWildcards(path);
-        const bool present = QFileInfo(path).isFile();
 
         if (value("isinline").toInt() == 1) {
             // The body refers to it by name: sent without it, the message would show a broken picture.
-            if (!present)
+            if (!QFileInfo(path).isFile())
                 RaiseFileNotFound(path);
             // The stored file name is preferred; the file's own name is used when it yields
             // nothing.
@@ -293,13 +328,22 @@
             continue;
         }
 
+        // fileoptions 0 marks a required file; any other value an optional one.
+        const bool mustExist = value("fileoptions").toInt() == 0;
+        const bool wantsMacros = value("usemacros").toInt() == 2;
+        // A path with a macro or wildcards is resolved per recipient later, so it is not checked
+        // for existence here.
+        const bool dynamic = FPathHasMacro(path) || HasWildcards(path);
+        // The file system is asked only when the answer is used below, because the question can take
+        // long on a network path: for a fixed path that is required or whose content is read.
+        const bool present = !dynamic && (mustExist || wantsMacros) && QFileInfo(path).isFile();
         // A required, fixed path must exist now; optional or dynamic paths are added as they are.
         if (mustExist && !dynamic && !present)
             RaiseFileNotFound(path);
         TAttachement* attachement = attachements.Add();
         attachement->SetFileName(fileName);
         // An optional file that is missing is dropped by the preparation; its content is not read.
-        attachement->SetUseMacros(value("usemacros").toInt() == 2 && (dynamic || present));
+        attachement->SetUseMacros(wantsMacros && (dynamic || present));
         attachement->SetIsOptionalFile(!mustExist);
         attachement->SetLocalFileRef(path, dynamic);
         if (!attachement->UseMacros())
@@ -321,8 +365,8 @@
                 attachement->SetPreparedData(format.Encode(converted));
         }
     }
-    // Inline attachments were appended above, after FillJob's sort, so the list is sorted and
-    // deduplicated again.
+    // The list is complete only now: FillJob put in the folder's pictures unsorted, and the inline
+    // attachments were appended above. So it is sorted and deduplicated here, once for both.
     QStringList& inlineFiles = AJob.InlineFileList();
     inlineFiles.sort();
     inlineFiles.removeDuplicates();
@@ -387,12 +431,17 @@
 void TSendJobBuilder::ExpandTextBlocks(const TSendJobTemplate& ATemplate, const QString& AFolder,
                                        const TEmailListItem* AList, TMailContent& AContent) const {
     // Without any "[TEXTBLOCK:" in either text the database is not queried.
-    if (!AContent.Html.contains(TextBlockStart, Qt::CaseInsensitive) &&
-        !AContent.Text.contains(TextBlockStart, Qt::CaseInsensitive))
+    TTextBlockTarget htmlTags(AContent.Html);
+    TTextBlockTarget textTags(AContent.Text);
+    if (!htmlTags.HasTags() && !textTags.HasTags())
         return;
     const auto blocks =
         TemplateRows(QStringLiteral("emltextblocks"), QStringLiteral("emtemplateid"), ATemplate.TemplateID);
     for (int i = 0; i < blocks->RecordCount(); ++i) {
+        // Once no tag is left in either text, the remaining rows have nothing to replace. A tag that
+        // an inserted block brought along counts as left, so a later row still expands it.
+        if (!htmlTags.HasTags() && !textTags.HasTags())
+            break;
         const QString descr = blocks->FieldValueAt(i, QStringLiteral("descr")).toString();
         // A row without a description has no tag that could match.
         if (descr.isEmpty())
@@ -410,18 +459,17 @@
                                 : hostapi::RichTextConverter::ConvertTextBlockRTF(rtf, descr, AFolder);
             return *converted;
         };
-        if (AContent.Html.contains(tag, Qt::CaseInsensitive)) {
+        if (htmlTags.Contains(tag)) {
             const QString html = ConvertMacroCaptions(
                 hostapi::TEmailSenderUtils::CreateHTMLEmailContentIDBody(convert().Html, AFolder), AList);
-            AContent.Html.replace(tag, html, Qt::CaseInsensitive);
-        }
-        if (AContent.Text.contains(tag, Qt::CaseInsensitive)) {
+            htmlTags.Replace(tag, html);
+        }
+        if (textTags.Contains(tag)) {
             const QString body = blocks->FieldValueAt(i, QStringLiteral("body")).toString();
             // The block's plain "body" field wins; the converted RTF text is used only when it is
             // empty.
             const QString text = ConvertMacroCaptions(body.isEmpty() ? convert().Text : body, AList);
-            // Every occurrence of the tag is replaced, in any letter case.
-            AContent.Text.replace(tag, text, Qt::CaseInsensitive);
+            textTags.Replace(tag, text);
         }
     }
 }
